The diagram controller tests check that an edit to the open file is redrawn, but not that a file stops being followed once the pane has moved on. If an old file were still followed, saving it would replace a diagram that an agent has just sent, or reopen a pane that the user has closed. Please cover three cases: inline text takes the file's place, another file is opened, and the pane is closed. In each case a later edit to the old file must leave the pane as it is, and a newly opened file must still be followed.

The controller draws from two kinds of source, a file that it follows and text that an agent sends inline. The test that ends with `currentDSL()` equal to `secondDiagram` proves that following works while a file is the source. The opposite direction matters just as much. Once `show()`, another `open()` or `close()` has replaced the source, an edit to the old file must have no effect. As far as I know the program, the controller has a `stopWatching()` step, and it drops a watch that arrives after a later show, open or close. The tests should therefore pass against the code as it stands, and they guard that behaviour.

A failure here would be unpleasant and hard to trace. Suppose `flow.mmd` is open and an agent then sends `firstDiagram` inline. If the old watch survived, the next save of `flow.mmd` would put the file's text over the agent's diagram, although nobody asked for the file again. After `close()` the same leftover watch could load a page into a pane that should be empty.

The two existing texts are told apart by the labels "Alpha" and "Gamma". That is enough while a test only moves from one to the other, but these cases need a text that nothing has drawn before. In the two-file case the pane has already shown Alpha and then Gamma. If the stale edit wrote `firstDiagram` again, an Alpha in the drawing could be a leftover as well as a fresh read. I therefore add `thirdDiagram` with the labels Epsilon and Zeta, and the comment above the constants has to speak of three diagrams.

Checking that nothing happens needs a wait, because a single look straight after the edit would pass before any watcher had run. I turn `test::waitUntil` around: `textStays()` waits up to one second for `currentDSL()` to differ from the expected value and returns true when it never does. Watching the controller's text is better than polling the page with a script, since it is a plain getter and it also works when there is no page. A plain sleep would not do, since the event loop that brings the controller its file events would not run during it, and the inverted wait also ends early when the text does change. One second is probably well above the delay with which the controller gathers file events, though I cannot prove that from these lines. If the limit were too short, the check could miss a fault, but it could not fail on correct code.

For the inline case I first edit `flow.mmd` from `firstDiagram` to `secondDiagram` and require Gamma. That shows the watch is really in place before `show(firstDiagram)` takes over, so the test cannot pass merely because the watch was still being opened. Then `flow.mmd` receives `thirdDiagram`. With a correct controller `currentDSL()` stays `firstDiagram`, the drawing still contains Alpha, and the session's source is still the inline one. With a surviving watch `currentDSL()` would become `thirdDiagram`, and `textStays(firstDiagram)` would return false.

The two-file case has a trap of its own, because `flow.mmd` and `other.mmd` lie in the same temporary folder. The controller follows a file through its folder, so an edit to `flow.mmd` may well cause an event while `other.mmd` is open. Reading `other.mmd` again would be harmless, as it still holds `secondDiagram`, and the check allows that. What must not happen is that the text of `flow.mmd` arrives. The test then writes `thirdDiagram` to `other.mmd` and expects Epsilon, which shows that the new file is still followed after the stale event.

For the closed pane, `currentDSL()` is `std::nullopt` after `close()`, so `textStays(std::nullopt)` expresses the same condition. I also check that `webView()` is null and that the session has no diagram source, since a late read could bring back either of them. I keep this as a separate test after the one that shows text again after a close, because that one deals with inline text and the reloading of the page.

Each new test relies on `replace()` to swap the file by renaming, as the neighbouring tests do, so a half-written file cannot confuse the result. The cost is about one second of waiting per test, which I accept for a check that something does not happen. The existing checks stay as they are.

@@ -33,10 +33,11 @@
 namespace velk {
 namespace {
 
-// The two diagrams share no label, so finding "Alpha" or "Gamma" in the drawing's text tells which
-// one the page holds.
+// The three diagrams share no label, so finding "Alpha", "Gamma" or "Epsilon" in the drawing's text
+// tells which one the page holds.
 const auto firstDiagram = u"graph TD\n  A[Alpha] --> B[Beta]\n"_s;
 const auto secondDiagram = u"graph LR\n  C[Gamma] --> D[Delta]\n"_s;
+const auto thirdDiagram = u"graph TD\n  E[Epsilon] --> F[Zeta]\n"_s;
 
 // Joins a real terminal session, its diagram controller and a pane that shows that controller.
 // Tests act on the controller or on files, then check three places: the controller's state, the
@@ -104,6 +105,12 @@
         // load its page before the first drawing.
         return test::waitUntil([&] { return drawnText().contains(text); }, std::chrono::seconds(30));
     }
+    // Whether the controller keeps this text (or none) for a second, in which an edit of a file
+    // that is still followed would have been read.
+    bool textStays(const std::optional<QString>& dsl)
+    {
+        return !test::waitUntil([&] { return controller().currentDSL() != dsl; }, std::chrono::seconds(1));
+    }
     // Whether the pane's picture has more than a background: a blank page grabs as one colour.
     bool paneShowsADrawing()
     {
@@ -155,6 +162,37 @@
     replace(u"flow.mmd"_s, secondDiagram.toUtf8());
     EXPECT_TRUE(draws(u"Gamma"_s));
     EXPECT_EQ(controller().currentDSL(), secondDiagram);
+}
+
+TEST_F(DiagramControllerTest, InlineTextEndsTheFollowingOfTheFileBeforeIt)
+{
+    replace(u"flow.mmd"_s, firstDiagram.toUtf8());
+    controller().open(QUrl::fromLocalFile(path(u"flow.mmd"_s)));
+    ASSERT_TRUE(draws(u"Alpha"_s));
+    // This edit shows that the watch is in place before the inline text takes over.
+    replace(u"flow.mmd"_s, secondDiagram.toUtf8());
+    ASSERT_TRUE(draws(u"Gamma"_s));
+    controller().show(firstDiagram);
+    ASSERT_TRUE(draws(u"Alpha"_s));
+    replace(u"flow.mmd"_s, thirdDiagram.toUtf8());
+    EXPECT_TRUE(textStays(firstDiagram));
+    EXPECT_TRUE(drawnText().contains(u"Alpha"_s));
+    EXPECT_EQ(terminal.diagramSource(), DiagramSource{DiagramSource::Inline{firstDiagram}});
+}
+
+TEST_F(DiagramControllerTest, OpeningAnotherFileFollowsThatOneAlone)
+{
+    replace(u"flow.mmd"_s, firstDiagram.toUtf8());
+    replace(u"other.mmd"_s, secondDiagram.toUtf8());
+    controller().open(QUrl::fromLocalFile(path(u"flow.mmd"_s)));
+    ASSERT_TRUE(draws(u"Alpha"_s));
+    controller().open(QUrl::fromLocalFile(path(u"other.mmd"_s)));
+    ASSERT_TRUE(draws(u"Gamma"_s));
+    // Both files lie in one folder, so this edit may be noticed, but its text must not be taken.
+    replace(u"flow.mmd"_s, thirdDiagram.toUtf8());
+    EXPECT_TRUE(textStays(secondDiagram));
+    replace(u"other.mmd"_s, thirdDiagram.toUtf8());
+    EXPECT_TRUE(draws(u"Epsilon"_s)) << "the file opened last is still followed";
 }
 
 TEST_F(DiagramControllerTest, APageWhoseRendererEndedSaysSoAndTheNextDrawingStartsANewOne)
@@ -302,6 +340,18 @@
     EXPECT_TRUE(draws(u"Gamma"_s));
 }
 
+TEST_F(DiagramControllerTest, EditingTheFileAfterCloseLeavesThePaneEmpty)
+{
+    replace(u"flow.mmd"_s, firstDiagram.toUtf8());
+    controller().open(QUrl::fromLocalFile(path(u"flow.mmd"_s)));
+    ASSERT_TRUE(draws(u"Alpha"_s));
+    controller().close();
+    replace(u"flow.mmd"_s, thirdDiagram.toUtf8());
+    EXPECT_TRUE(textStays(std::nullopt));
+    EXPECT_EQ(controller().webView(), nullptr);
+    EXPECT_EQ(terminal.diagramSource(), std::nullopt);
+}
+
 // One side pane at a time: a terminal's diagram and its window's Markdown file close each other.
 TEST(DiagramSidePaneRule, ADiagramAndTheWindowsMarkdownFileCloseEachOther)
 {
